The partial-redraw tests take one screen through one fixed sequence, always in a window that redraws only changes, and read the picture back after every present. That leaves documented behaviour of SdlBackend unchecked here: a small change after a run of frames that change most of the window, a translucent overlay moving over a slanted or clipped picture, and eRedraw::Whole. The test for an invisible change also checks only counters. Please cover these cases, pixel for pixel where pictures are compared, so that stale or misplaced pixels in them are caught. Every existing check should stay.

The promise under test is strong: a present that redraws only the box around the changed commands must show exactly what drawing the whole frame shows. The present test checks it by taking one window through a table of steps, storing the frame and the picture after each one. It then opens a new window per frame, whose first present is drawn whole, and compares every pixel. The method is sound, but the table and the method live in the same TEST body, so another sequence would need a copy of both.

The more serious limit is the read-back. Each step ends in `shown.push_back(backend->ReadFrame())`, so the presents of two steps never follow each other without a read in between. SdlBackend documents that when most of the window changes it draws the whole picture, and that a run of such frames, such as a playing video, goes straight into the window. During such a run the kept texture can fall behind what is on screen, and the next small change is where a stale texture would show.

A read between the frames of the run could hide exactly that. The backend keeps its last frame so that it can redraw it for a screenshot between presents, and ReadFrame probably uses that route. I therefore want steps that are presented but not read back. A fourth member of Step, `compared`, defaulting to true, expresses this, and the existing table entries with three values keep their meaning.

To make the method reusable, I turn the table into a function, ListSteps, and let the body that follows it become ExpectWhatWholeFramesShow, which takes any list of steps. The original test then passes ListSteps to it and keeps its name. The alternative is to append all the new cases to the one table, but then a failure in an early step would change the state that every later step starts from, and the video run would sit among unrelated changes.

Skipping some steps breaks the pairing by index, because `steps[i]`, `frames[i]` and `shown[i]` would no longer belong together. I replace the parallel vectors with one vector of ShownFrame, which holds the step's name, the snapshot of its frame and the picture. The snapshot is now taken after the present instead of before it. That is still early enough, because textures only change when the next step runs its `change` function.

The first window must still be closed before the comparison windows open, since the backend allows only one instance at a time. The block around the first loop already ensures this and stays. The pixel loop moves into ExpectSamePicture, with the same size assertions and the same message naming the first differing pixel. It becomes a function of its own because the test for an invisible change needs it as well.

For the run, Screen gets a video quad that covers the window below the header, at {0, 50, 270, 430}. That is 116100 of the window's 129600 pixels, roughly 90 percent, so it counts as most of the window by any reasonable threshold. Eight unread steps give it new pixels, and only then does the spinner move. The video keeps one Texture object and receives its content through SetPixels, as a decoder refilling its buffer probably does.

I do not require the presents after the run to be partial. The backend's description does not say on which present the kept texture is filled again, so a box-size check there would pin a choice that the interface leaves open. What must hold is the picture, and it is compared after two spinner moves, after the video closes and after one more spinner move. The frames of the run itself stay uncompared for the reason given above, and a comment on the `continue` says so.

The overlay case is about repainting what lies underneath. A translucent mark is drawn after the cards and before the spinner, first at {120, 238, 16, 20}, where the camera picture, turned to 80 degrees, shows between two cards. Moving it to x = 140 leaves a union box of 36 by 20, or 720 pixels, well under the 12960 that the small-step check allows. If the old area were not cleared and redrawn in order, the alpha of 160 would leave a visible tint there.

The mark then jumps to {80, 55, 16, 20}, which straddles the top edge of the clipped list at y = 60 and lies over an icon cut by that edge. The jump spans about 76 by 203 pixels, or 15428, which is above the small limit, so that step makes no claim about the box. The following move by 4 pixels does. Appearing and disappearing shift the position of every later command in the list, and how the backend pairs commands then is its own business, so those steps only compare pictures.

The same sequence ends with a shorter title, "Stars" instead of "Stars over Samarkand". A shrinking text is the usual way to leave old glyphs behind, because the new command covers less than the old one did. The redrawn box has to include both extents, and the pixel comparison fails if it does not.

The present test for a change that draws nothing checks that the present count stays the same and that WantsPresent is false. It would still pass if the skipped frames were mishandled afterwards. Now it keeps the picture from before and compares it after the two skipped presents. Then it makes the fill opaque: the count has to rise by exactly one, pixel (50, 20) has to be pure red, and pixel (20, 20) has to be unchanged. The fill went from x = 10 to x = 40 while invisible, so these two pixels tell its old place from its current one.

Both windows opened by the present comparison pass eRedraw::Changed, so the other mode gets a small test of its own. With eRedraw::Whole, RedrawsChangesOnly must be false, each spinner move must add one present whose LastRedrawn is the full 270 by 480, and PartialPresents must stay 0. I do not compare pixels between the two modes: Whole draws straight into the window instead of through a texture, and edge rounding or filtering might legitimately differ there.

All of this stays within the test file and uses only what SdlBackend and the test support header already offer. The one new include is `<optional>`, for the mark that is absent by default. With the mark unset and the video not playing, Screen::Build produces the same commands as before, so the original sequence and the idle-wait test see the same screen. The comment at the top of the file is extended to name the new guarantees.

@@ -2,6 +2,9 @@
 // offscreen driver's OpenGL), a present redraws the box around the changed
 // commands of the kept picture. What it shows must be, pixel for pixel, what
 // drawing the whole frame shows; and a small change redraws a small box.
+// That picture must hold too under a mark that moves over turned and cut
+// pictures, and after a run of frames that change most of the window. A
+// window asked for whole frames redraws no part.
 
 #include "support/SdlTestWindow.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,11 @@
     int spinnerLead = 0;
     float quadDegrees = 90;
     bool dialog = false;
+    // A video over everything below the header, while it plays.
+    TexturePtr video = Gradient(64, 48, 3);
+    bool playing = false;
+    // A translucent box over the cards, under the spinner.
+    std::optional<Rect> mark;
 
     DrawList Build() const {
         DrawList l;
@@ -72,6 +81,10 @@
             l.commands.push_back(
                 Clipped(Label({100, y + 5, 150, 30}, i == 1 ? title : "Card " + std::to_string(i)), view));
         }
+        if (playing)
+            l.commands.push_back(Picture(DrawCommand::eKind::Quad, {0, 50, kW, 430}, video));
+        if (mark)
+            l.commands.push_back(Fill(*mark, Color::Rgb(200, 30, 90, 160)));
         for (int i = 0; i < 8; ++i) {
             const float a = i * 6.2831853f / 8;
             Color c = Color::Rgb(224, 108, 47);
@@ -106,11 +119,14 @@
 struct Step {
     const char* what;
     std::function<void(Screen&)> change;
-    bool small; // redrawn in a small box of the kept picture
+    bool small;           // redrawn in a small box of the kept picture
+    bool compared = true; // read back, and compared with the whole frame
 };
 
-TEST(SdlPartialRedrawTest, WhatARedrawnPartShowsIsWhatTheWholeFrameShows) {
-    const std::vector<Step> steps = {
+// The book list in use: its spinner turns, texts and pictures change, and a
+// dialog opens and closes.
+std::vector<Step> ListSteps() {
+    return {
         {"the spinner's lead dot moves", [](Screen& s) { s.spinnerLead = 1; }, true},
         {"and again", [](Screen& s) { s.spinnerLead = 2; }, true},
         {"a card's title changes", [](Screen& s) { s.title = "Samarqand uzra yulduzlar"; }, true},
@@ -123,10 +139,37 @@
         {"the dialog closes", [](Screen& s) { s.dialog = false; }, false},
         {"the spinner moves once more", [](Screen& s) { s.spinnerLead = 4; }, true},
     };
-
-    // What redrawing only the changes shows after each step.
-    std::vector<Texture> shown;
-    std::vector<DrawList> frames;
+}
+
+// Every pixel of `shown` is the one of `expected`.
+void ExpectSamePicture(const Texture& shown, const Texture& expected) {
+    ASSERT_EQ(expected.Width(), shown.Width());
+    ASSERT_EQ(expected.Height(), shown.Height());
+    int differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (!(PixelAt(expected, x, y) == PixelAt(shown, x, y))) {
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at (" << firstX << "," << firstY
+                            << "): " << (differing ? PixelAt(shown, firstX, firstY) : Rgba{})
+                            << " instead of " << (differing ? PixelAt(expected, firstX, firstY) : Rgba{});
+}
+
+// A compared step: its frame, and the picture the window showed for it.
+struct ShownFrame {
+    const char* what;
+    DrawList frame;
+    Texture picture;
+};
+
+// Takes one window through `steps`, then compares what it showed with the
+// same frames drawn whole.
+void ExpectWhatWholeFramesShow(const std::vector<Step>& steps) {
+    // What redrawing only the changes shows after each compared step.
+    std::vector<ShownFrame> shown;
     {
         auto backend = OpenGlWindow(eRedraw::Changed);
         ASSERT_TRUE(backend);
@@ -137,7 +180,6 @@
             SCOPED_TRACE(step.what);
             step.change(screen);
             const DrawList frame = screen.Build();
-            frames.push_back(Snapshot(frame));
             const std::uint64_t partial = backend->PartialPresents();
             backend->Present(frame);
             const Rect part = backend->LastRedrawn();
@@ -145,32 +187,76 @@
                 EXPECT_EQ(backend->PartialPresents(), partial + 1);
                 EXPECT_LT(part.w * part.h, 0.1f * kW * kH) << "redrawn " << part.w << "x" << part.h;
             }
-            shown.push_back(backend->ReadFrame());
-            ASSERT_FALSE(shown.back().IsEmpty());
+            // Reading back may draw the frame again, so a run that is to
+            // reach the window undisturbed is not read.
+            if (!step.compared)
+                continue;
+            shown.push_back({step.what, Snapshot(frame), backend->ReadFrame()});
+            ASSERT_FALSE(shown.back().picture.IsEmpty());
         }
     }
     // The same frames, each drawn whole (a new window's first frame).
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(steps[i].what);
+    for (const ShownFrame& s : shown) {
+        SCOPED_TRACE(s.what);
         auto whole = OpenGlWindow(eRedraw::Changed);
         ASSERT_TRUE(whole);
-        whole->Present(frames[i]);
+        whole->Present(s.frame);
         ASSERT_EQ(whole->PartialPresents(), 0u);
-        const Texture expected = whole->ReadFrame();
-        ASSERT_EQ(expected.Width(), shown[i].Width());
-        ASSERT_EQ(expected.Height(), shown[i].Height());
-        int differing = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (!(PixelAt(expected, x, y) == PixelAt(shown[i], x, y))) {
-                    if (differing++ == 0)
-                        firstX = x, firstY = y;
-                }
-        EXPECT_EQ(differing, 0) << "first at (" << firstX << "," << firstY
-                                << "): " << (differing ? PixelAt(shown[i], firstX, firstY) : Rgba{})
-                                << " instead of " << (differing ? PixelAt(expected, firstX, firstY) : Rgba{});
-    }
+        ExpectSamePicture(s.picture, whole->ReadFrame());
+    }
+}
+
+TEST(SdlPartialRedrawTest, WhatARedrawnPartShowsIsWhatTheWholeFrameShows) {
+    ExpectWhatWholeFramesShow(ListSteps());
+}
+
+TEST(SdlPartialRedrawTest, AMarkOverTurnedAndCutPicturesLeavesNoTrace) {
+    ExpectWhatWholeFramesShow({
+        {"the camera picture is slanted", [](Screen& s) { s.quadDegrees = 80; }, false},
+        {"a mark appears where that picture shows between two cards",
+         [](Screen& s) { s.mark = Rect{120, 238, 16, 20}; }, false},
+        {"the mark moves along the gap", [](Screen& s) { s.mark = Rect{140, 238, 16, 20}; }, true},
+        {"it jumps to the icon cut by the list's edge", [](Screen& s) { s.mark = Rect{80, 55, 16, 20}; },
+         false},
+        {"it moves over the icon's side", [](Screen& s) { s.mark = Rect{84, 55, 16, 20}; }, true},
+        {"it goes away", [](Screen& s) { s.mark.reset(); }, false},
+        {"the spinner moves without it", [](Screen& s) { s.spinnerLead = 1; }, true},
+        {"a card's title gets shorter", [](Screen& s) { s.title = "Stars"; }, true},
+    });
+}
+
+TEST(SdlPartialRedrawTest, ASmallChangeAfterARunOfLargeOnesShowsTheWholeFrame) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 8; ++i)
+        steps.push_back({"the video plays",
+                         [i](Screen& s) {
+                             s.playing = true;
+                             s.video->SetPixels(64, 48, Gradient(64, 48, i)->Pixels());
+                         },
+                         false, false});
+    steps.push_back({"the spinner moves over the video's last frame",
+                     [](Screen& s) { s.spinnerLead = 1; }, false});
+    steps.push_back({"and again", [](Screen& s) { s.spinnerLead = 2; }, false});
+    steps.push_back({"the video closes", [](Screen& s) { s.playing = false; }, false});
+    steps.push_back({"the spinner moves over the cards", [](Screen& s) { s.spinnerLead = 3; }, false});
+    ExpectWhatWholeFramesShow(steps);
+}
+
+TEST(SdlPartialRedrawTest, AWindowAskedForWholeFramesRedrawsNoPart) {
+    auto backend = OpenGlWindow(eRedraw::Whole);
+    ASSERT_TRUE(backend);
+    EXPECT_FALSE(backend->RedrawsChangesOnly());
+    Screen screen;
+    backend->Present(screen.Build());
+    for (int lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::uint64_t presents = backend->PresentCount();
+        screen.spinnerLead = lead;
+        backend->Present(screen.Build());
+        EXPECT_EQ(backend->PresentCount(), presents + 1);
+        EXPECT_EQ(backend->LastRedrawn(), (Rect{0, 0, kW, kH}));
+    }
+    EXPECT_EQ(backend->PartialPresents(), 0u);
 }
 
 TEST(SdlPartialRedrawTest, AChangeThatDrawsNothingShowsNothingNew) {
@@ -179,6 +265,8 @@
     Screen screen;
     DrawList frame = screen.Build();
     backend->Present(frame);
+    const Texture before = backend->ReadFrame();
+    ASSERT_FALSE(before.IsEmpty());
     const std::uint64_t presents = backend->PresentCount();
     // A fully transparent fill moves: it differs, but covers nothing.
     frame.commands.push_back(Fill({10, 10, 20, 20}, {1, 0, 0, 0}));
@@ -187,6 +275,15 @@
     backend->Present(frame);
     EXPECT_EQ(backend->PresentCount(), presents);
     EXPECT_FALSE(backend->WantsPresent());
+    ExpectSamePicture(backend->ReadFrame(), before);
+    // Once opaque it shows, at the place it moved to unseen.
+    frame.commands.back().color.a = 1;
+    backend->Present(frame);
+    EXPECT_EQ(backend->PresentCount(), presents + 1);
+    const Texture after = backend->ReadFrame();
+    ASSERT_FALSE(after.IsEmpty());
+    EXPECT_EQ(PixelAt(after, 50, 20), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(after, 20, 20), PixelAt(before, 20, 20));
 }
 
 TEST(SdlWaitTest, AnIdleWaitEndsOnAWakeFromAnotherThreadOrAtItsTimer) {
